Reading the description from an XMP packet goes wrong on legal XML. A CDATA section comes back with its `<![CDATA[` wrapper, and text inside a comment can be taken for the description. A `>` in a quoted attribute cuts the tag short, and an end tag written `</rdf:li >` is missed.

Have `xmpdescription` respect these forms: CDATA contents verbatim, comments and processing instructions left out, element names matched whole. Where a construct before the end of the description is never closed, report no description. Ordinary packets must give the same text as today, because this text can stand in as the image's description.

`xmpdescription` finds its answer by searching for fixed strings. It looks for `<dc:description`, then `</dc:description>`, then the first `<rdf:li` between them, then the next `>`, and finally `</rdf:li>`. Whatever lies between the last two goes through `unescape`. This works for the usual packet, where a writer puts one escaped line in one `rdf:li`, but the search has no idea whether a match is really markup.

CDATA shows this most plainly. Take the item `<rdf:li><![CDATA[a < b &amp; c]]></rdf:li>` inside a complete `dc:description`. Today the result is `<![CDATA[a < b & c]]>`, which is wrong twice: the wrapper is kept, and the entity is resolved although CDATA contents are literal. The right answer is `a < b &amp; c`, with the five characters of the reference intact.

Comments are worse, because the result looks plausible. If a packet holds `<!-- <dc:description><rdf:li>draft</rdf:li></dc:description> -->` and later a real description saying `final`, every search matches inside the comment, and `draft` is returned. With comments skipped before any tag is considered, the answer is `final`.

Two smaller faults have the same cause. With `<rdf:li xml:lang="a>b">text</rdf:li>`, the search for `>` stops inside the attribute value, so the result is `b">text` instead of `text`. And `</rdf:li >`, where XML allows the space, is not found at all, so a complete item yields nothing. The start tag search is also a prefix match, so `<rdf:listing>` would count as an `rdf:li`.

I could patch each search separately, but every patch would need to know about comments and quotes, and the five searches would have to agree on where they are. The cause is a missing step that says what each stretch of the packet is. So I add a small scanner, `XmlPieces`, that cuts the packet into text, CDATA contents and tags, and `xmpdescription` then only follows the order in which those pieces arrive. A full XML parser would be out of proportion for one field: I need no tree, no namespace resolution and no document validation.

The scanner reports a tag as `open`, `empty` or `close` with its whole name, prefix included. Comments and processing instructions never leave `next`. This also means that a processing instruction inside the item's text is dropped, where today it is returned as characters. That is the correct reading of XML, and the task asks for it.

A tag ends at the first `>` outside quotes, and both quote characters are honoured. Raw markup inside an item needs some care, because today it comes through as text. I keep that: a nested tag is appended through `unescape` just as it stands. A `<` that meets another `<` outside quotes before any `>` is no tag, so the scanner hands it back as text. The malformed item `x<y` followed by `</rdf:li>` therefore still yields `x<y`, instead of swallowing the end tag.

The walk in `xmpdescription` has four positions: outside the element, in the element, in the item and after it. It keeps a condition of the present code that is easy to lose: text counts only if `</dc:description>` follows. Returning as soon as the item closes would be shorter, but a packet cut off at that point gives nothing today, and it should go on doing so. I therefore hold the text and return it only when the element closes.

The other present outcomes carry over as well. An empty `<rdf:li/>` still gives an empty string instead of nothing, and it still wins over a later item, because the walk has already moved past the first item. An element without an item gives nothing, as does one whose end tag comes before the item's. The result is still the first language alternative, which is what callers are promised, so I do not start choosing by `xml:lang`.

Unclosed constructs need a decision. If a comment, a CDATA section, a processing instruction or a tag has no end, `next` gives nothing and the walk reports no description. Today an unclosed `<!--` in an item simply comes through as text. Treating it as text again would be possible, but then each such opening could trigger another failing search through the rest of the packet. Stopping is also consistent with how a missing end tag is handled. Damage after the element's end does not matter, since the walk returns there.

This matters because the program runs `xmpdescription` on arbitrary bytes in a fuzz target. Each successful call to `next` cuts at least one character from the front of `rest_`: a text piece runs up to the following `<`, and a stray `<` takes at least itself. So the loop always ends. The tag code reads `rest_[end - 1]` only with `end` at least 1, and the name search always stops at or before the closing `>`.

`unescape` changes its shape, not its rules. An item can now consist of several pieces, so it appends to a string the caller owns instead of returning a new one. Calling it per text piece cannot lose a reference that resolves today, because none of the names or numeric forms it accepts contains `<`. CDATA contents bypass it and are appended directly, which is what keeps `&amp;` literal there. It sits in the unnamed namespace, so nothing beyond this file can depend on its signature. I also include `<optional>` directly, since the scanner is now built on it.

Tests should pin each form by its exact text: the CDATA example giving `a < b &amp; c`, the commented `draft` passed over for `final`, the quoted `>` and the spaced end tag both giving `text`. An item mixing the two kinds, such as `a &amp; <![CDATA[b &amp; c]]>`, should give `a & b &amp; c`, which proves that entities are resolved in one part and left alone in the other. A comment in the middle of an item should vanish while the text on both sides is joined.

The unchanged side deserves cases too: a plain escaped item, an empty item, a packet cut off after `</rdf:li>`, and the raw `x<y` item. An unclosed comment inside the item should give nothing, which is one of the places where malformed input deliberately changes its result. The existing expectation that a packet with only `<dc:title>x</dc:title>` has no description also holds, because the walk never leaves its first position.

@@ -1,10 +1,12 @@
 // The directory is read entry by entry with every offset checked against
 // the file; the strip holding the wanted row is decoded only as far as
-// that row.
+// that row. An XMP packet is read tag by tag, as far as the end of its
+// description.
 #include "huewright/files/tiffread.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace huewright {
 
@@ -182,10 +184,9 @@
     uint64_t produced_ = 0;
 };
 
-// The XML entities an escaped text may hold, resolved; a reference that is
-// none is kept as it stands.
-std::string unescape(std::string_view s) {
-    std::string out;
+// Appends an escaped text to out with its XML entities resolved; a reference
+// that is none is kept as it stands.
+void unescape(std::string_view s, std::string& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
@@ -249,8 +250,80 @@
         else
             out += s[i];
     }
-    return out;
-}
+}
+
+// One piece of an XML text: a run of characters, a CDATA section or a tag.
+struct Piece {
+    enum Kind { text, cdata, open, empty, close };
+    Kind kind;
+    // The piece as it stands; of a CDATA section only what it encloses.
+    std::string_view raw;
+    std::string_view name;  // a tag's name with its prefix, e.g. "rdf:li"
+};
+
+// Cuts an XML text into its pieces, leaving out comments and processing
+// instructions.
+class XmlPieces {
+  public:
+    explicit XmlPieces(std::string_view s) : rest_(s) {}
+
+    // The next piece; nothing at the end of the text or at markup that is never closed.
+    std::optional<Piece> next() {
+        while (starts("<!--") || starts("<?")) {
+            const bool comment = starts("<!--");
+            if (!(comment ? between(4, "-->") : between(2, "?>"))) return std::nullopt;
+        }
+        if (starts("<![CDATA[")) {
+            const std::optional<std::string_view> inside = between(9, "]]>");
+            if (!inside) return std::nullopt;
+            return Piece{Piece::cdata, *inside, {}};
+        }
+        if (rest_.empty()) return std::nullopt;
+        if (rest_[0] == '<') return tag();
+        return Piece{Piece::text, take(rest_.find('<')), {}};
+    }
+
+  private:
+    bool starts(std::string_view s) const { return rest_.substr(0, s.size()) == s; }
+    std::string_view take(size_t n) {
+        const std::string_view front = rest_.substr(0, n);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+    // What lies between the first `skip` characters and `end`; the text goes on after `end`.
+    std::optional<std::string_view> between(size_t skip, std::string_view end) {
+        const size_t at = rest_.find(end, skip);
+        if (at == std::string_view::npos) return std::nullopt;
+        return take(at + end.size()).substr(skip, at - skip);
+    }
+    std::optional<Piece> tag() {
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        size_t end = 1;
+        for (; end < rest_.size(); ++end) {
+            const char c = rest_[end];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>' || c == '<') {
+                break;
+            }
+        }
+        if (end == rest_.size()) return std::nullopt;
+        // Another '<' comes first, so this one began no tag and is text.
+        if (rest_[end] == '<') return Piece{Piece::text, take(end), {}};
+        const Piece::Kind kind = rest_[1] == '/'         ? Piece::close
+                                 : rest_[end - 1] == '/' ? Piece::empty
+                                                         : Piece::open;
+        const size_t first = kind == Piece::close ? 2 : 1;
+        const size_t last = rest_.find_first_of(" \t\r\n/>", first);
+        const std::string_view name = rest_.substr(first, last - first);
+        return Piece{kind, take(end + 1), name};
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -403,23 +476,31 @@
 }
 
 std::optional<std::string> xmpdescription(std::string_view packet) {
-    // Found by text search: the first dc:description element and the first rdf:li inside it, with
-    // no XML parsing.
-    const size_t start = packet.find("<dc:description");
-    if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = packet.find("</dc:description>", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view element = packet.substr(start, end - start);
-    const size_t li = element.find("<rdf:li");
-    if (li == std::string_view::npos) return std::nullopt;
-    const size_t open = element.find('>', li);
-    if (open == std::string_view::npos) return std::nullopt;
-    // open lies after li, so open - 1 is inside the element; a "/>" ending means an empty
-    // description.
-    if (element[open - 1] == '/') return std::string();  // an empty element
-    const size_t close = element.find("</rdf:li>", open);
-    if (close == std::string_view::npos) return std::nullopt;
-    return unescape(element.substr(open + 1, close - open - 1));
+    // The first dc:description element and the first rdf:li inside it.
+    enum { outside, inelement, initem, afteritem } where = outside;
+    XmlPieces pieces(packet);
+    std::string text;
+    while (const std::optional<Piece> p = pieces.next()) {
+        const bool element = p->name == "dc:description", item = p->name == "rdf:li";
+        if (where == outside) {
+            if (element && p->kind == Piece::open) where = inelement;
+        } else if (element && p->kind == Piece::close) {
+            // The text counts only when both the item and the element are closed.
+            if (where == afteritem) return text;
+            return std::nullopt;
+        } else if (where == inelement && item) {
+            if (p->kind == Piece::open) where = initem;
+            if (p->kind == Piece::empty) where = afteritem;  // an empty description
+        } else if (where == initem) {
+            if (item && p->kind == Piece::close)
+                where = afteritem;
+            else if (p->kind == Piece::cdata)
+                text += p->raw;
+            else
+                unescape(p->raw, text);  // other tags inside the item stay as they stand
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace huewright
